While FindlsMTDR looks up an entry, the context's thread record names the file system call only for the inode lookup. The path stat for an entry without an inode number and the storage pool and fileset name lookups behind the attribute text leave the record unchanged. A thread stuck in one of these calls therefore looks in a dump as if it were still doing whatever came before.

Show these three calls as waits too, and put the record back afterwards. Dumps may gain a place name for the name lookups. Printed lines, error messages and return codes must stay the same.

The thread record exists so that a dump can say what a thread is waiting for. In get_attrs the present code uses it for one call: before the inode lookup it saves tt->state and tt->waitingPlace, sets them to "vorq_stat_inode" and cpGetAttrs, and puts the saved values back after the call. That is the right behaviour, but it is written out by hand inside the second half of the function, so nothing else benefits from it.

Three other calls can block in the same way. When ino is 0, get_attrs first calls vorq_stat on the path, and at that point the record has not been touched. In fmt_attrs, vorq_igetstoragepool and vorq_igetfilesetname run for the formatted entry, and that function never looks at ctx->tt at all. If the file system hangs in any of these, the dump shows the state that was there before, which points whoever reads it at the wrong place.

Take an entry with ino 0 and path "/fs/a/c", and a record whose state is "reading" and whose waitingPlace is null. Under the present lines the record still says "reading" with no place during vorq_stat, and only changes to "vorq_stat_inode" afterwards. Under the new lines it says "vorq_stat" at the get_attrs place during the stat, goes back to "reading" when that block ends, and then says "vorq_stat_inode" at the same place for the inode lookup.

The simplest way would be to copy the save and restore code to the three other calls. That is about ten lines each time, and every copy has to restore both fields on each way out. A small scoped object fits better: ShownWait saves and sets both fields in its constructor and restores them in its destructor. Leaving the scope by a return is then as safe as reaching its end, and the hand-written version in get_attrs can use it too.

The object has to accept a null record. The present code allows a null ctx and a ctx whose tt is null, and skips the bookkeeping in both cases. ShownWait keeps that rule: with a null pointer the constructor returns early and the destructor does nothing. In get_attrs I move the tt variable to the top of the function, so that the stat block and the inode block share it.

I save the old state in the constructor body and not in the initialiser list. tt->state is a RecText and not a plain pointer, and the present code already assigns it to a const char* and back. Using exactly those two assignments means I rely on no conversion that the code has not used before. A conditional expression mixing a RecText with nullptr would be less certain to compile.

The order around errno matters. Both the stat block and the inode lookup clear errno just before the call, and the inode lookup treats an errno of 0 as "no system error". So the wait must be set up first, errno cleared next, and errno read before the destructor runs. In the stat block the value goes into code while the object is still alive, and in the inode block the line int e = errno comes right after the call. I write that rule in the class comment, because it is easy to break later.

In the inode block I let the object live until the enclosing block is left and do not add an inner scope just for the call. The record therefore still names the lookup while the delivered record is compared with the wanted inode and generation. Those are a few comparisons in memory, so a dump loses nothing by it, and the call lines keep their shape. The state text "vorq_stat_inode" stays as it is, also for the variant with extended attributes.

In fmt_attrs the two name lookups are the same code twice: clear errno, call, fall back to EIO when errno is 0, and write the decimal id into the buffer. Adding the wait to both would make the repetition worse. I move the common part into id_name, which takes the library call and its name, and which returns 0 or the error number. The two library functions have the same signature, so one function pointer type covers both.

The error messages stay in fmt_attrs and do not move into id_name. CATMSG pastes its set and number into a macro name, so it needs the literal numbers 306 and 307 at the point of use. Passing the text in as a parameter would also make the format one more thing to check by hand. Printing after id_name has returned has another benefit: a slow write to siderr is not blamed on the file system call.

The visible result for a failed lookup is the same. Suppose the data pool id is 7 and the library returns -1 without setting errno. The present lines turn that into EIO, print message 306 with 7 and the EIO text, and put "7" into pool. The new lines return EIO from id_name with "7" already in the buffer, and fmt_attrs then prints the same message. The buffer is now filled before the message is printed and not after it, but the message never reads the buffer, so nobody can tell the difference.

The name lookups need a place of their own, since cpGetAttrs is local to get_attrs. I add one static CodePlace in id_name, named "fmt_attrs" after the function people know, and the state text tells the pool call from the fileset call. This means one more place in the registry once the first name lookup has run. The policy visitor in util/scan/migpolicy.cpp calls fmt_attrs and get_attrs with its own context, so its threads get the better records without any change there.

One assumption needs care: the record's state may only be written by its own thread. The present inode lookup already writes through ctx->tt, and the new calls use the same context in the same way, so the rule is kept wherever it is kept today. fmt_attrs accepts a null ctx, and id_name checks for that both for the record and for the scan handle.

A test should set a known state and place on ctx.tt, call get_attrs with ino 0 once for an existing path and once for a missing one, and check that both fields are back afterwards. The same check belongs around fmt_attrs with a pool id that has no name, together with the decimal id in the text. Seeing the state during a call needs a stand-in for the library function or a second thread reading the record, and it should pin the texts "vorq_stat", "vorq_igetstoragepool" and "vorq_igetfilesetname". A run with a null ctx should confirm that the missing record is still accepted.

@@ -18,11 +18,41 @@
 // FindlsMTDR first builds the full path, looks up the attributes through the context's inode scan
 // and formats them. The visitor's counters are shared between threads and so are raised
 // atomically, whereas the error count sits in the context passed in. A failed lookup returns its
-// code through visit to the caller.
+// code through visit to the caller. While a lookup for an entry waits on the file system, the
+// context's thread record names the call, so that a dump shows where the thread is held up.
 const char* scan_errtext(int e, char* buf, size_t size) {
     const char* t = strerror_r(e, buf, size);
     return t ? t : "";
 }
+
+namespace {
+// Shows a file system call as the current wait of a thread record for as long as the object lives,
+// then puts back what the record showed before. Without a record it does nothing. Clear errno after
+// making the object and read it before the object goes: the stores to the record come in between.
+class ShownWait {
+public:
+    ShownWait(ThreadThing* record, CodePlace& place, const char* call)
+        : tt(record), oldState(nullptr), oldPlace(nullptr) {
+        if (!tt) return;
+        oldState = tt->state;
+        oldPlace = tt->waitingPlace;
+        tt->waitingPlace = &place;
+        tt->state = call;
+    }
+    ~ShownWait() {
+        if (!tt) return;
+        tt->state = oldState;
+        tt->waitingPlace = oldPlace;
+    }
+    ShownWait(const ShownWait&) = delete;
+    ShownWait& operator=(const ShownWait&) = delete;
+
+private:
+    ThreadThing* tt;
+    const char* oldState;
+    CodePlace* oldPlace;
+};
+}  // namespace
 
 TACS::TACS()
     : tt(nullptr), visitor(nullptr), scanner(nullptr), snap(nullptr), iscan(nullptr), termIno(0), highIno(0),
@@ -147,6 +177,7 @@
                           TACS* ctx, const vorq_iattr64*& attrs, const char** xattrs, unsigned* xattrLen) {
     static CodePlace cpGetAttrs("get_attrs");
     attrs = nullptr;
+    ThreadThing* tt = ctx ? ctx->tt : nullptr;
     unsigned long long term = ctx ? ctx->termIno : 0;
     int code = 0;
     // A context without an open inode scan (the walk's readers) has no
@@ -156,6 +187,7 @@
     // fallback keeps a failure without errno from looking like success.
     if (ino == 0) {
         struct stat st;
+        ShownWait shown(tt, cpGetAttrs, "vorq_stat");
         errno = 0;
         if (vorq_stat(path, &st) != 0) {
             code = errno ? errno : EIO;
@@ -165,17 +197,7 @@
         }
     }
     if (code == 0) {
-        ThreadThing* tt = ctx ? ctx->tt : nullptr;
-        const char* oldState = nullptr;
-        CodePlace* oldPlace = nullptr;
-        // The thread record shows the lookup as its current wait; the old values are saved so that
-        // nested states are put back afterwards.
-        if (tt) {
-            oldState = tt->state;
-            oldPlace = tt->waitingPlace;
-            tt->waitingPlace = &cpGetAttrs;
-            tt->state = "vorq_stat_inode";
-        }
+        ShownWait shown(tt, cpGetAttrs, "vorq_stat_inode");
         vorq_iscan_t* scan = ctx ? ctx->iscan : nullptr;
         // The test after the call treats errno 0 as "no system error", so a stale value must be
         // cleared here.
@@ -186,10 +208,6 @@
         else
             r = vorq_stat_inode64(scan, ino, term, &attrs);
         int e = errno;
-        if (tt) {
-            tt->state = oldState;
-            tt->waitingPlace = oldPlace;
-        }
         if (r == 0 || e == 0) {
             // The scan may deliver another inode or a reused one, which counts as not found.
             // Generations are compared on their low 16 bits only, and 0 skips the check: 0x10005
@@ -233,6 +251,22 @@
     struct tm tmv;
     if (!gmtime_r(&t, &tmv) || strftime(out, size, "%Y-%m-%d@%H:%M:%S", &tmv) == 0) snprintf(out, size, "?");
 }
+
+// One of the library's calls that turn an id into a name.
+typedef int (*NameCall)(vorq_iscan_t* scan, unsigned int id, char* buffer, int bufferSize);
+
+// Puts the name of a storage pool or fileset in buf, with the call shown as the thread's wait. On
+// failure buf holds the decimal id instead and the error number is returned, EIO when the call left
+// none; reporting it is up to the caller.
+int id_name(NameCall call, const char* callName, TACS* ctx, unsigned int id, char* buf, size_t size) {
+    static CodePlace cpFmtAttrs("fmt_attrs");
+    ShownWait shown(ctx ? ctx->tt : nullptr, cpFmtAttrs, callName);
+    errno = 0;
+    if (call(ctx ? ctx->iscan : nullptr, id, buf, static_cast<int>(size)) == 0) return 0;
+    int e = errno ? errno : EIO;
+    snprintf(buf, size, "%u", id);
+    return e;
+}
 }  // namespace
 
 int FindlsMTDR::fmt_attrs(fcString& out, TACS* ctx, const vorq_iattr64* a) {
@@ -240,21 +274,12 @@
     char mt[32], at[32], pool[256], fset[256], ebuf[256];
     fmt_time(mt, sizeof mt, a->ia_mtime.tv_sec);
     fmt_time(at, sizeof at, a->ia_atime.tv_sec);
-    vorq_iscan_t* scan = ctx ? ctx->iscan : nullptr;
-    errno = 0;
     // A failed name lookup doesn't end the line: the error is reported and the decimal id stands
     // in for the name, here and for the fileset below.
-    if (vorq_igetstoragepool(scan, a->ia_datapoolid, pool, sizeof pool) != 0) {
-        int e = errno ? errno : EIO;
-        fprintf(siderr, CATMSG(27, 306), a->ia_datapoolid, scan_errtext(e, ebuf, sizeof ebuf));
-        snprintf(pool, sizeof pool, "%u", a->ia_datapoolid);
-    }
-    errno = 0;
-    if (vorq_igetfilesetname(scan, a->ia_filesetid, fset, sizeof fset) != 0) {
-        int e = errno ? errno : EIO;
-        fprintf(siderr, CATMSG(27, 307), a->ia_filesetid, scan_errtext(e, ebuf, sizeof ebuf));
-        snprintf(fset, sizeof fset, "%u", a->ia_filesetid);
-    }
+    int e = id_name(vorq_igetstoragepool, "vorq_igetstoragepool", ctx, a->ia_datapoolid, pool, sizeof pool);
+    if (e != 0) fprintf(siderr, CATMSG(27, 306), a->ia_datapoolid, scan_errtext(e, ebuf, sizeof ebuf));
+    e = id_name(vorq_igetfilesetname, "vorq_igetfilesetname", ctx, a->ia_filesetid, fset, sizeof fset);
+    if (e != 0) fprintf(siderr, CATMSG(27, 307), a->ia_filesetid, scan_errtext(e, ebuf, sizeof ebuf));
     int before = out.length();
     // Blocks of 512 bytes become KB, rounded up: 3 blocks give 2 KB.
     unsigned long long kb = static_cast<unsigned long long>((a->ia_blocks + 1) / 2);
